On a terminal whose character set is plain ASCII, accented Latin letters of the code page can come out as question marks, so French, German or Spanish text becomes hard to read. Show the nearest ASCII character instead, such as e for é, and do the same for æ, ß and common signs like « and ¡. Terminals whose character set has the real character must keep showing it.

Every `TerminalGlyph` starts with `byte` set to '?', and for the upper half of the code page the loop from 0x80 replaces it only when `InCodeset` returns a non-zero byte. If it returns 0, nothing else in that loop supplies a value, so the question mark stays. For an accented letter in an ASCII codeset this depends entirely on whether `iconv` offers a one-byte transliteration. In a plain C locale it probably offers none for é. For characters such as æ or « the usual transliteration is probably two characters long, which cannot fill a single screen cell. The header promises an ASCII stand-in where the codeset lacks a character, and a reader can make far more of "cafe" than of "caf?".

I want a small table of nearest ASCII characters, in the same `Symbol` form as the existing tables. The order in which it is applied matters more than its contents. These characters differ from arrows and blocks because common single-byte sets do have many of them, so a table written over the result of the lookup would turn a correct é into e on an ISO-8859-1 terminal. I therefore fill in these bytes just before the loop from 0x80. The loop then overwrites them wherever `InCodeset` finds a byte, and leaves them alone where it returns 0. The alternative is to run afterwards and test for a remaining '?', but that makes the default byte a sentinel, which the ordering avoids.

Take 0x82, which is é. With ANSI_X3.4-1968 and no one-byte transliteration, the entry is '?' today and becomes 'e'. With ISO-8859-1 the lookup yields the byte 0xE9, so the entry is 0xE9 both before and after. For 0xAE, which is «, an ASCII terminal gets '<' in place of '?' when the lookup fails, while ISO-8859-1 still gets its own 0xAB.

The early `continue` in the loop needs some care, because it skips entries marked `line_drawing` and the range 0xB0 to 0xDF. The new entries set `line_drawing` to false and stay out of that range, so each of them still goes through the lookup. I also keep 0x9C, the pound sign, out of the table, because the line-drawing set already provides it. If `iconv_open` fails for an unknown codeset name, `InCodeset` returns 0 at once, and the new characters then serve as the result for these entries. The `?` for 0xA8, the inverted question mark, is already the sensible ASCII form and needs no entry.

`BuildGlyphTable` keeps its signature, and the terminal calls it only when the codeset is not UTF-8, so UTF-8 output is unaffected. A test should pin 0x82 to 'e' under ANSI_X3.4-1968 with `line_drawing` false, and to 0xE9 under ISO-8859-1, since that pair proves both the fallback and its lower priority. A case for 0xAE would cover the signs. Any existing expectation of '?' for one of these characters in ASCII still has to be checked, though it would contradict what the header says.

@@ -37,6 +37,29 @@
     {0x0A, 'o'}, {0xDB, '#'}, {0xDC, '#'}, {0xDD, '#'}, {0xDE, '#'}, {0xDF, '#'}, {0xFE, '#'},
 };
 
+// The nearest ASCII to letters and signs that many single-byte sets do have: used only where
+// the codeset has no byte of its own for them.
+constexpr Symbol kNearestAscii[] = {
+    // Accented letters.
+    {0x8E, 'A'}, {0x8F, 'A'},
+    {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'}, {0xA0, 'a'},
+    {0x80, 'C'}, {0x87, 'c'},
+    {0x90, 'E'},
+    {0x82, 'e'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'},
+    {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'}, {0xA1, 'i'},
+    {0xA5, 'N'}, {0xA4, 'n'},
+    {0x99, 'O'},
+    {0x93, 'o'}, {0x94, 'o'}, {0x95, 'o'}, {0xA2, 'o'},
+    {0x9A, 'U'},
+    {0x81, 'u'}, {0x96, 'u'}, {0x97, 'u'}, {0xA3, 'u'},
+    {0x98, 'y'},
+    // The ae ligatures, sharp s, feminine and masculine ordinals.
+    {0x92, 'A'}, {0x91, 'a'}, {0xE1, 's'}, {0xA6, 'a'}, {0xA7, 'o'},
+    // Cent, yen, florin, not, inverted exclamation mark, guillemets, division, squared.
+    {0x9B, 'c'}, {0x9D, 'Y'}, {0x9F, 'f'}, {0xAA, '-'}, {0xAD, '!'},
+    {0xAE, '<'}, {0xAF, '>'}, {0xF6, '/'}, {0xFD, '2'},
+};
+
 // The one byte `code_point` is in `codeset`, or 0.
 char InCodeset(iconv_t cd, char32_t code_point) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
@@ -72,6 +95,8 @@
     }
   }
   for (const Symbol& s : kLineDrawingSymbols) table[s.ch] = {s.byte, true};
+  // Before the codeset's own characters, which replace these where it has them.
+  for (const Symbol& s : kNearestAscii) table[s.ch] = {s.byte, false};
   for (int ch = 0x80; ch < 256; ++ch) {
     TerminalGlyph& g = table[static_cast<std::size_t>(ch)];
     if (g.line_drawing || (ch >= 0xB0 && ch <= 0xDF)) continue;
